After a click on the reward button, the offer container stays hidden until something else refreshes it. If the player closes the video early, or the loaded video fails to show, no reward is paid and the balance does not change, so nothing brings the offer back. The player loses the offer although they still need it.

When a requested video closes or fails to show, the offer should be weighed again and reappear if its usual conditions hold. If hints have been granted but not yet paid, it should wait for the payment instead of flashing up on the old balance.

OnClick() hides the container, stores the worth of the video in GameInfo::OdulAdet() when it applies, and calls ShowRewardAd with two empty callbacks. The comment above that call says what follows: the container stays hidden until a later Refresh(). According to the comment at the top of the file, Refresh() is reached from two events, a loaded ad and a change of the watched currency. MobileAdsManager never raises its loaded event, so in practice only a currency change brings the offer back. A video that ends without a reward changes no currency, and that is the case where the offer gets lost.

Filling in the two callbacks is the obvious repair, but it does not work. The framework's ad manager accepts a closed and a granted callback, yet it never calls either of them, because the reward is paid through GameInfo's reward fields. Code placed in those lambdas would look right and never run. The manager cannot change here either, so the end of the video has to come from somewhere else.

The ad object is that source. GameInfo::rewardedAd() is a handle to the rewarded ad, and the handle offers onClosed and onFailedToShow. Together these two events cover the ways a loaded video can end. I prefer them to polling from update() or a routine, because the button normally sits inside the container that the click hides. An inactive behaviour gets no update() and its routines are not resumed, so a poll would stop exactly when it is needed. A listener on the ad does not depend on the button being active.

The listeners need some state: the button, the ad and the two listener ids. The class declaration stays as it is, so I put the state in a small file-local VideoRequest that both lambdas share through a shared_ptr. The ad handle inside it is weak, so an ad that owns the listeners is not kept alive by them. Whichever event comes first ends the request and removes both listeners. An ad that fails to show and is requested again therefore does not collect old listeners.

Lifetime is the main risk, because a video can outlast the scene it was started from. The existing subscriptions capture this and have to be reset in onDestroy(), but these listeners live on an ad that the button does not own. VideoRequest therefore holds the button as an engine::Ref. If the button is gone when the video closes, End() only removes the listeners and returns. This way onDestroy() needs no extra step.

Order matters in OnClick(). The watch has to start before ShowRewardAd, because the app's ad manager may put another ad behind GameInfo::rewardedAd() during or after the request, and the listeners would then sit on the wrong ad. Registering first loses nothing, since ad events are raised later on the main thread and never inside the call that causes them. When no ad is loaded, the handle is empty, registration does nothing, and the container stays hidden until a later Refresh() as it does today. I leave that case alone, because there is no video whose end could be observed.

A granted reward needs care. The reward is earned before the closed event, but the hint poller may pay it only afterwards. Calling Refresh() at that moment would weigh the old balance and show the offer briefly. So for "hints" End() returns when GameInfo::OdulHakedildi() is true, and the currency change caused by the payment does the refresh. The app probably sets that flag when the reward is granted and clears it once it is paid; this still has to be checked, because a flag left true from an earlier video would keep the offer hidden after an unrewarded one.

Take a button with currencyId "hints", amountToReward 2, showOnlyWhenCurrencyIsLow true, a threshold of 0 and a balance of 0. The click sets OdulAdet() to 2. If the player closes the video early, today nothing happens and the container stays hidden with the balance still at 0. With the change, the closed event finds OdulHakedildi() false and calls Refresh(), and a balance of 0 is at most 0, so the offer returns. If the video grants its reward instead, the closed event finds the flag true and does nothing, and paying the 2 hints triggers the refresh, which keeps the offer hidden at a balance of 2.

A test should place a loaded rewarded ad in GameInfo, click, and check that the container is hidden until the closed event is delivered and visible afterwards. It should do the same for a failure to show, for a close with OdulHakedildi() true, where the container stays hidden, and for a button destroyed before the close. One more thing to verify is the app's own closed listener: if it destroys the ad first, the later listener must still be called.

@@ -3,20 +3,56 @@
  * start() subscribes to two events, a loaded ad and a change of the watched currency, and both
  * lead to Refresh(), the one place that weighs the balance. OnClick() goes the other way: it hides
  * the container, leaves the worth of the video in the shared GameInfo value, then asks for the ad.
+ * A VideoRequest follows that ad until it closes or fails to show, and then leads back to Refresh(),
+ * so an offer whose video brought no reward is not lost.
  */
 #include "framework/ads/reward_ad_button.h"
+
+#include <memory>
 
 #include "core/game_info.h"
 #include "engine/object.h"
 #include "engine/ui/controls/button.h"
 #include "framework/ads/mobile_ads_manager.h"
 #include "framework/currency/currency_manager.h"
+#include "platform/ad_handles.h"
 
 namespace Quillon {
 namespace {
 
 constexpr const char* kHintsCurrency = "hints";
 constexpr int kMostHintsPerVideo = 3;  // the amounts the poller grants are 1 to 3
+
+// The video of one click, followed until it closes or fails to show. The two listeners on the ad
+// share it. It holds the button by Ref, because the video can outlast the button's scene.
+struct VideoRequest {
+    engine::Ref<RewardAdButton> button;
+    platform::RewardedAd ad;
+    platform::ListenerId closed = 0;
+    platform::ListenerId failedToShow = 0;
+
+    // The first of the two events ends the request, so both listeners go with it.
+    void End() {
+        ad.removeListener(closed);
+        ad.removeListener(failedToShow);
+        RewardAdButton* offer = button.get();
+        if (!offer) return;
+        // Hints that are granted but not yet paid change the balance soon, and that change
+        // refreshes the button. Weighing the old balance now would show the offer for a moment.
+        if (offer->currencyId == kHintsCurrency && core::GameInfo::OdulHakedildi()) return;
+        offer->Refresh();
+    }
+};
+
+// Follows the rewarded ad that is loaded now. Without one the handle is empty, no listener is
+// registered and the request is dropped on return.
+void WatchVideo(const engine::Ref<RewardAdButton>& button) {
+    auto request = std::make_shared<VideoRequest>();
+    request->button = button;
+    request->ad = core::GameInfo::rewardedAd();
+    request->closed = request->ad.onClosed([request] { request->End(); });
+    request->failedToShow = request->ad.onFailedToShow([request](const platform::AdError&) { request->End(); });
+}
 
 }  // namespace
 
@@ -72,8 +108,10 @@
     // The app's hint poller pays the reward of the video: tell it what this one is worth.
     if (currencyId == kHintsCurrency && amountToReward >= 1 && amountToReward <= kMostHintsPerVideo)
         core::GameInfo::OdulAdet() = amountToReward;
-    // Both callbacks are empty, so the container stays hidden after the request until a later
-    // Refresh().
+    // The ad manager calls neither callback, so the end of the video is taken from the ad itself.
+    // The watch starts before the request, while the handle still names the ad to be shown. With
+    // no ad loaded the container stays hidden until a later Refresh().
+    WatchVideo(ref<RewardAdButton>());
     ads->ShowRewardAd([] {}, [] {});
 }
 
